The data fields of the strip stand in two columns, but the arrow keys cannot move between them. Up and Down do nothing in a field, and reaching the field beside the current one takes several Tab presses. Make plain Up and Down go to the nearest enabled field above or below in the same column, stopping at its ends. Left at the start of the text and Right at its end should go to the enabled field beside it, but not while text is selected or the key is held down. The field reached should be selected as after Tab. Window shortcuts must not take these moves, nor Up and Down at a column's end.

The strip lays its fields out as a grid, but the keyboard treats them as a list. The constructor computes `left`, `row` and `grid` from the index `i` and then forgets that arithmetic, so nothing can later say which field stands above, below or beside another. `eventFilter` handles two event types, MouseButtonPress and KeyRelease, and its closing comment states that the event always continues to the edit. No key press is ever interpreted by the strip.

QLineEdit itself has no use for plain Up and Down when no completer is involved, so it leaves them unhandled and the focus does not move. Left at the start of the text and Right at its end do not move the focus either. Tab does move it, but one field at a time, so getting from a company-side field to the person-side field on the same row means passing through everything in between.

Take vnCompany, which has tag 10 and therefore index 0. Today a press of Down leaves the focus there, and the release reports tag 10 through `fieldKeyReleased`. What I want is that the focus goes to index 1 on the press. The release then arrives at that edit and reports tag 11. Focus changes made with Tab already work this way, because the press moves the focus and the release lands in the new field.

The second example crosses the columns. The field with tag 12 has index 2, so it stands in row 2 of the left grid. In the right grid, row 2 holds index 7, which is tag 17, vnPhone1. Today Right at the end of the text of tag 12 has no effect on focus. With the new behaviour it lands in vnPhone1, and Left at the start of vnPhone1 leads back to tag 12.

The core of this is a mapping in both directions. `cellOf` turns an index into a column and a row, and `fieldAt` turns a cell back into an index, or into -1 where there is no data field. I want the constructor to use `cellOf` as well, since a second copy of the `i - kLeftColumnFields` arithmetic could drift from the layout and send the focus to the wrong place. The row-height loop can likewise use `kRightColumnFields`, which is `kDataFieldCount - kLeftColumnFields`, that is 11 minus 5. It stays at 6 rows.

A simpler choice would be to add or subtract one from the index. That would make Down behave just like Tab, and at the bottom of the left column it would jump to the top of the right one. It would not give any quick way across either. Working with cells matches what the user sees. Another choice is a QLineEdit subclass that overrides its key handling, but the strip already watches every edit through an event filter precisely to avoid a subclass, so the filter is the natural place.

The two columns differ in length, and this is the main edge case of the mapping. The left grid has five fields and the right has six, while row 5 on the left belongs to the logo row. So Left at the start of vnInfo2, index 10 in row 5, asks for column 0, row 5. `fieldAt` answers -1 for that cell, no target exists, and the key goes on to the edit as it does now. I do not want to slide to row 4 instead, because then Right would not lead back to where the user came from.

Some edits may be disabled at times, since the callers can reach all of them through `edits()`. A disabled widget cannot take the focus, so stopping at one would make the key appear broken. `neighbourField` therefore keeps stepping in the same direction until it finds an enabled edit or leaves the grid. Vertically this skips over disabled fields. Horizontally there is only one other column, so a disabled neighbour means that there is no move.

Left and Right need more care than Up and Down because they also move the caret. They may cross only when nothing is selected and the caret already stands at the relevant end of the text, so ordinary caret movement is untouched. An empty field satisfies both ends at once, and either key can leave it. I also ignore auto-repeat for these two keys. Somebody who holds Right to run to the end of a long address expects the caret to stop there, not to end up in another field. Up and Down may repeat, because holding them to run along a column is useful and does no harm.

Modifiers must be left alone. Shift with an arrow extends the selection and Ctrl with an arrow moves by words, so `arrowStep` returns an empty step as soon as a modifier is present. The exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and on macOS for the normal arrow keys as well. Clearing that flag before the comparison keeps the feature working there.

Shortcuts are the less obvious part. If the window has an action bound to an arrow key, Qt first sends the focused edit a ShortcutOverride event, and the KeyPress arrives only if that event is accepted. Whether such actions exist still has to be checked, but handling both event types with the same decision makes the strip independent of the answer. The focus may move only on the KeyPress, otherwise one press would move it twice.

At the end of a column, Up and Down have no target. Passing them on there would be inconsistent, because the same key would move between fields in one row and possibly trigger something else in the window in the next. So the strip claims plain Up and Down in every data field, even when the focus stays. This is a visible change for anything that relied on those keys bubbling up from an edit. Left and Right are claimed only when they really lead to another field.

For the focus itself I use `setFocus` with `Qt::TabFocusReason` for Down and Right and `Qt::BacktabFocusReason` for Up and Left. QLineEdit selects its whole text for both reasons, so arriving by arrow looks and behaves like arriving by Tab. One consequence is that the next Right first clears that selection, and only a further press at the end of the text crosses the columns. That seems right, since a selection should be dismissed before the field is left. Mouse presses and key releases go through the same branch as before. The two comments about the filter need to mention the arrow keys, because some presses no longer reach the edit.

A test should show and activate the window, focus vnCompany, press Down and expect the focus on `editForTag(11)`, then press Up twice and expect it to stop at vnCompany. It should check both directions between tags 12 and 17, and that Left from tag 20 stays put. It should also cover a disabled field being skipped, Right in the middle of a text moving only the caret, and Shift+Right at the end not crossing. A check on `fieldKeyReleased` after Down would pin the tag of the field reached, which the editor binding probably relies on to keep the selection in step.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +58,71 @@
 // With eleven fields, indices 0..4 fill rows 0..4 of the left grid and indices 5..10 fill rows
 // 0..5 of the right grid. Row 5 of the left grid is then free for the logo row.
 constexpr int kLeftColumnFields = 5;  // vnCompany .. vnSite; the person side follows
+constexpr int kRightColumnFields = kDataFieldCount - kLeftColumnFields;
+
+/// The place of a field in the strip: column 0 is the company side, column 1 the person side.
+struct FieldCell {
+  int column;
+  int row;
+};
+
+/// How far an arrow key moves between the fields; both are 0 when it does not leave its field.
+struct FieldStep {
+  int columns = 0;
+  int rows = 0;
+};
+
+FieldCell cellOf(int index) {
+  if (index < kLeftColumnFields) return {0, index};
+  return {1, index - kLeftColumnFields};
+}
+
+/// The index of the field in a cell, or -1 for a cell without one (the logo row, or a cell
+/// outside the two grids).
+int fieldAt(const FieldCell& cell) {
+  if (cell.column < 0 || cell.column > 1 || cell.row < 0) return -1;
+  if (cell.column == 0) return cell.row < kLeftColumnFields ? cell.row : -1;
+  return cell.row < kRightColumnFields ? kLeftColumnFields + cell.row : -1;
+}
+
+/// The step a key asks for when pressed in `edit`. Up and Down always ask for one. Left and
+/// Right do so only where the caret has no further to go.
+FieldStep arrowStep(const QKeyEvent& key, const QLineEdit& edit) {
+  // Keypad arrows, and every arrow key on macOS, carry the keypad modifier. Any other modifier
+  // leaves the key to the edit (selecting, moving by words).
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return {};
+
+  // A held key runs the caret to the end of the text and stops there.
+  const bool mayCross = !key.isAutoRepeat() && !edit.hasSelectedText();
+  const int caret = edit.cursorPosition();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    case Qt::Key_Left:
+      return mayCross && caret == 0 ? FieldStep{-1, 0} : FieldStep{};
+    case Qt::Key_Right:
+      return mayCross && caret == edit.text().size() ? FieldStep{1, 0} : FieldStep{};
+    default:
+      return {};
+  }
+}
+
+/// The first enabled edit met when going from the field `from` by a step that is not empty, or
+/// nullptr when the grid ends before one is found.
+QLineEdit* neighbourField(const QList<QLineEdit*>& edits, int from, const FieldStep& step) {
+  FieldCell cell = cellOf(from);
+  for (;;) {
+    cell.column += step.columns;
+    cell.row += step.rows;
+    const int index = fieldAt(cell);
+    if (index < 0) return nullptr;
+    if (edits[index]->isEnabled()) return edits[index];
+  }
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -108,9 +174,8 @@
   // it lands in the right grid at row 7 - 5 = 2.
   for (int i = 0; i < int(kDataFields.size()); ++i) {
     const DataFieldInfo& field = kDataFields[size_t(i)];
-    const bool left = i < kLeftColumnFields;
-    const int row = left ? i : i - kLeftColumnFields;
-    QGridLayout* grid = columns[left ? 0 : 1];
+    const auto [column, row] = cellOf(i);
+    QGridLayout* grid = columns[column];
 
     auto* frame = new FieldFrame(this);
     auto* edit = new QLineEdit(frame);
@@ -120,7 +185,8 @@
     edit->setObjectName(field.key.toString());
     edit->setProperty("tag", field.tag);
     // The strip filters each edit's events itself, so presses and key releases become fieldPressed
-    // and fieldKeyReleased without subclassing QLineEdit.
+    // and fieldKeyReleased, and the arrow keys move between the fields, without subclassing
+    // QLineEdit.
     edit->installEventFilter(this);
     frame->layout()->addWidget(edit);
     frame->setObjectName(field.key.toString() + QStringLiteral("Frame"));
@@ -181,7 +247,7 @@
   // The right grid has six field rows, and the left has five plus the logo row. Giving rows 0..5
   // the same minimum height of 30 lines the two columns up row by row.
   for (QGridLayout* grid : columns) {
-    for (int row = 0; row < 6; ++row) grid->setRowMinimumHeight(row, 30);
+    for (int row = 0; row < kRightColumnFields; ++row) grid->setRowMinimumHeight(row, 30);
   }
 }
 
@@ -257,6 +323,27 @@
 }
 
 bool DataStrip::eventFilter(QObject* watched, QEvent* event) {
+  // An arrow key that leaves its field is taken here. ShortcutOverride comes before the press and
+  // has to be accepted, or a window shortcut on the same key would swallow the press.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    QLineEdit* from = editForTag(watched->property("tag").toInt());
+    const FieldStep step =
+        from ? arrowStep(*static_cast<QKeyEvent*>(event), *from) : FieldStep{};
+    if (step.columns != 0 || step.rows != 0) {
+      QLineEdit* to = neighbourField(edits_, int(edits_.indexOf(from)), step);
+      // Up and Down belong to the strip even at the end of a column, where the focus stays. Left
+      // and Right are taken only when they lead to another field.
+      if (to || step.rows != 0) {
+        if (to && event->type() == QEvent::KeyPress) {
+          // The Tab reasons make the edit select its text, as it does when reached with Tab.
+          const bool back = step.columns < 0 || step.rows < 0;
+          to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        event->accept();
+        return true;
+      }
+    }
+  }
   // Only these two event types are reported, and only from objects carrying a "tag" property,
   // which the constructor sets on each data-field edit.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyRelease) {
@@ -269,8 +356,8 @@
       }
     }
   }
-  // The event always continues to the edit, so the press still places the cursor and the key is
-  // still typed; the signals only add a notification.
+  // Every event but the arrow keys taken above continues to the edit, so the press still places
+  // the cursor and the key is still typed; the signals only add a notification.
   return QWidget::eventFilter(watched, event);
 }
 
